The console key checks try F1 and F10 but none of the function keys between them, so a wrong scan code for F2, which opens the settings list, would go unnoticed. Check F1 to F10 when pressed and when let go.

The rows for function keys go from F1 straight to F10, followed by F11 and F12. That pins the two ends of the run and leaves F2 to F9 open. If key_bytes() gave F5 the scan code 64 instead of 63, the F1 and F10 rows would still pass. F2 matters most among the missing keys, because the menus know its scan code as SCAN_SETTINGS, the key for the box that lists every setting.

The expected values need no guessing. The scan codes of F1 to F10 are documented as 59 to 68, and the virtual-key codes from VK_F1 to VK_F10 are consecutive as well. One offset therefore gives both the event and its expected bytes. Eight more table rows would also do, but they would repeat the same arithmetic by hand, and a slip in one row would be easy to overlook. A loop in its own test states the rule once, and its trace names the key that fails. F11 and F12 do not continue the run of scan codes, so the loop has to stop at F10 and their rows stay as they are.

For example, VK_F2 pressed must give NUL and 60, and VK_F5 pressed must give NUL and 63. The present rows send neither event, while the loop checks both. The same keys let go must give an empty string, since a release is no key; otherwise one press of F2 would count twice. I also compare F2 with SCAN_SETTINGS directly, so that the check covers the name the menus use and not just an offset from SCAN_F1.

The sums VK_F1 + i and SCAN_F1 + i are ints, so they need casts to the 16-bit virtual key and the 8-bit scan code to avoid narrowing. The F1 and F10 rows keep their checks, and a short comment beside them should say where the keys between are covered.

@@ -48,6 +48,7 @@
       {"Insert", {true, VK_INSERT, 0, 0}, ext(SCAN_INSERT)},
       {"Delete", {true, VK_DELETE, 0, 0}, ext(SCAN_DELETE)},
       {"keypad 5 without Num Lock", {true, VK_CLEAR, 0, 0}, ext(SCAN_KEYPAD_5)},
+      // The two ends of a run; GiveF1ToF10ConsecutiveScanCodes goes through the keys between.
       {"F1", {true, VK_F1, 0, 0}, ext(SCAN_F1)},
       {"F10", {true, VK_F10, 0, 0}, ext(SCAN_F10)},
       // The hardware scan codes of F11 and F12 are 87 and 88, not the keyboard protocol's.
@@ -89,6 +90,21 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(key_bytes(c.event), c.bytes);
   }
+}
+
+// F1 to F10 have consecutive virtual-key codes and consecutive scan codes, so one offset gives
+// both the event and its expected bytes. F11 and F12 do not go on with the run of scan codes.
+TEST(ConsoleKeys, GiveF1ToF10ConsecutiveScanCodes) {
+  for (int i = 0; i <= VK_F10 - VK_F1; ++i) {
+    SCOPED_TRACE("F" + std::to_string(i + 1));
+    const auto virtual_key = static_cast<uint16_t>(VK_F1 + i);
+    const auto scan = static_cast<uint8_t>(SCAN_F1 + i);
+    EXPECT_EQ(key_bytes({true, virtual_key, 0, 0}), ext(scan));
+    // Let go, it gives nothing, or one press would count twice.
+    EXPECT_EQ(key_bytes({false, virtual_key, 0, 0}), "");
+  }
+  // The menus know F2 by this name.
+  EXPECT_EQ(key_bytes({true, VK_F2, 0, 0}), ext(SCAN_SETTINGS));
 }
 
 // Mouse events as the console sends them, in order, each with the buttons
